On Windows, when a sign-in start entry is stored as REG_EXPAND_SZ, `read_run_value` returns it with environment references such as `%LOCALAPPDATA%` still in the text. The result names no real path, so it cannot be compared with an actual command. Reading such an entry should give the command with its references resolved. Entries stored as REG_SZ must keep reading exactly as they are stored.

`read_run_value` builds `text` straight from the registry bytes, strips the trailing terminators and passes the result to `detail::narrow`. The value type does not influence that result. `RegQueryValueExW` does not expand anything itself, and a REG_EXPAND_SZ value is by definition a string whose `%NAME%` references are still unresolved. The caller therefore gets a template instead of a command. The sign-in start code under `src/core/install` returns this string directly, and whatever compares it with the expected command probably sees a mismatch even when both mean the same program.

The fix is to run the text through `ExpandEnvironmentStringsW` when `type` is REG_EXPAND_SZ, just before it is narrowed. `RegGetValueW` could expand during the read, but it would mean rebuilding the query around different flags and error codes, while a separate step leaves the query alone. The expansion must depend on the type. In a REG_SZ value a percent sign is ordinary text, and expanding it would break the round trip for a command that was saved with one.

Take a REG_EXPAND_SZ value `%LOCALAPPDATA%\App\start.exe`, with the variable set to `C:\Users\me\AppData\Local`. Today the caller receives those 28 characters unchanged. With the new helper, the first buffer holds 29 characters including the terminator, and the call reports that it needs 40. The buffer grows to 40, the second call fits, and the result is the 39-character `C:\Users\me\AppData\Local\App\start.exe`. If the same text is stored as REG_SZ, it still comes back as the original 28 characters.

`ExpandEnvironmentStringsW` counts the terminator in its return value, so the helper resizes to one less than that count. An empty text gives a count of 1 and stays empty. A reference to an undefined variable is left as written, so `%NOPE%\a.exe` reads as it does today. A return value of 0 means failure, and it goes to `throw_last_windows_error` with the same `action` sentence as the read, so callers meet the usual `SystemError`. The function takes a NUL-terminated string, so a REG_EXPAND_SZ value with a NUL in its middle now ends at that NUL, which is where a string of this type ends anyway. The references are resolved in the environment of the running process, which could differ from the environment at sign-in if a variable has changed since the process started. I accept that, because it is the closest answer available at read time.

A Windows test should write a REG_EXPAND_SZ value directly through the registry API, since `set_run_value` stores REG_SZ. It should use a variable that the test sets itself, with a value much longer than its name, so that the buffer has to grow. A second case should store a `%NAME%` reference through `set_run_value` and expect it back untouched. A third should check that an undefined name survives in a REG_EXPAND_SZ value.

@@ -17,6 +17,24 @@
     if (name.empty() || name.find('\0') != std::string::npos) {
         throw std::invalid_argument("The sign-in start entry name \"" + std::string(name.c_str()) +
                                     "\" is empty or holds a NUL character.");
+    }
+}
+
+// Resolves the %NAME% references of a REG_EXPAND_SZ value with the
+// environment of this process. A reference to an unknown variable stays as
+// it is written, and the text ends at its first NUL.
+std::wstring expand_references(const std::wstring& text, const std::string& action) {
+    std::wstring expanded(text.size() + 1, L'\0');
+    while (true) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        // The result counts the terminator, also when the buffer is too small.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (needed == 0) detail::throw_last_windows_error(action);
+        if (needed <= capacity) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
     }
 }
 
@@ -68,6 +86,9 @@
         std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
         // The stored terminator is optional, and there may be more than one.
         while (!text.empty() && text.back() == L'\0') text.pop_back();
+        // In a REG_SZ value, the type that set_run_value stores, a percent
+        // sign is plain text: only REG_EXPAND_SZ holds references.
+        if (type == REG_EXPAND_SZ) text = expand_references(text, action);
         return detail::narrow(text);
     }
 }
